The Wine test of the fatal-error box covers a sprite sheet that exists but is no bitmap. A sheet that is not there at all goes untested, although the Windows builds without linked art read their bitmaps from the working directory, where a forgotten file is at least as likely as a damaged one. Cover the missing CHAR file for both the classic and the modern build, with the same expectations as for the damaged file. Keep the existing test names. When the probe finds no box, the failure should also show the program's standard error.

DamagedCharTest copies BACKIMG, STRINGS and TITLE into the test's directory and then always writes a CHAR file of 64 'x' characters. Its parameter is only the path of the program, so its two instances, Classic and Modern, differ in the build and in nothing else. Both ask the same question: what happens when the sprite sheet opens but holds no bitmap.

The comment above the class says that, without linked art, the bitmaps come from the working directory. With files on disk, the plainest failure is that one of them is absent. That case takes a different route through the loading call: opening the file fails, whereas with the damaged file the opening succeeds and the contents are refused. The two routes can break separately, and that matters most in the modern build, which runs over the stand-in's Win32 host and not directly on the system's own calls.

The player should see the same thing either way. The set-up cannot load the sheet, so it shows the message box and ends with code 1, as the test's name says. I expect the game to treat any failed load of the sheet alike, so the missing file probably needs no expectations of its own. The existing body can serve both cases as long as the preparation of the directory varies.

The parameter therefore has to carry more than a path. I make it a small struct, CharCase, with the instance's name, the program, and the contents of CHAR as a std::optional<std::string>. An empty optional means that no file is written. This states the difference directly, and it avoids confusing a missing file with an empty one, which an empty string would stand for. A boolean would also work, but then the 64 bytes would stay in the test body, away from the case they belong to.

A second TEST_P for the missing file is the other obvious choice. It would have to repeat the start of the program, the probe and every check on the box, or push them all into a helper. testing::Combine over programs and file states is possible too, but the parameter becomes a tuple whose positions say little, and the instance names have to be put together from two parts. Four named cases in a list are easier to read.

Names need some care. Today the generator gives Classic for index 0 and Modern for anything else, which would produce duplicates as soon as there are more than two instances. Putting the name in the struct solves that. I keep Classic and Modern for the damaged file, and I keep the suite and prefix names, so that a filter that selects the present tests still selects them. The new instances are ClassicWithoutChar and ModernWithoutChar, which use only letters and so keep to the letters, digits and underscores that GoogleTest allows in parameter names.

A struct parameter has a side effect on output. GoogleTest can print a std::string, but for a struct it knows nothing about it falls back to a dump of the object's bytes, which here would include pointers. A PrintTo friend that writes the case's name keeps the listing and the failure messages readable. GoogleTest finds it through argument-dependent lookup, so the anonymous namespace is no obstacle.

Take the classic build with the damaged file. Under the present code GetParam() is the path of torvak_no_art.exe, and CHAR is written with 64 bytes. Under the new code the case named Classic holds the same path and the same 64 bytes, so the program meets exactly the same directory. For ClassicWithoutChar, contents is std::nullopt, the branch that opens the std::ofstream is skipped, and the directory holds the three copied bitmaps but no CHAR. No present instance can produce that state. The file is still closed before the program starts, because the stream lives inside the branch.

The probe's messages deserve more detail as well. If a build ever carried on without its sheet, no box would appear, and the test would say only that the probe found no box in time, or that there is no box captioned TORVAK. The program's debugger lines reach its standard error under Wine, and in a good set-up the last of them is the one for Char. Adding program->StandardError() to both messages shows how far the set-up got, which tells a program that never started from one that went past the failure. The conditions themselves stay as they are.

What the test should pin down is that an absent sheet and an unreadable one end in the same way in both builds. I leave the other three bitmaps out: the checks further down are probably written for the sprite sheet alone, and a failure at an earlier bitmap would need its own text and its own shorter list of debugger lines. The cost is two more program starts under Wine, which is modest for a route that has no test here today.

@@ -112,10 +112,36 @@
     play.Run(run);
 }
 
-// Without linked art the bitmaps come from the working directory; one that is no bitmap at all
-// stops the set-up at the sprite sheet with the system's own message box. The parameter is the
-// program: each Windows build has one without its bitmaps.
-class DamagedCharTest : public WineTest, public testing::WithParamInterface<std::string> {};
+// A program without linked art, and what it finds where its sprite sheet should be.
+struct CharCase {
+    // The test's name for the case.
+    const char* name;
+    std::string program;
+    // What the file CHAR holds, or nothing when there is no such file.
+    std::optional<std::string> contents;
+
+    // Shown by GoogleTest in place of the struct's bytes.
+    friend void PrintTo(const CharCase& charCase, std::ostream* out) { *out << charCase.name; }
+};
+
+// Each Windows build has a program without its bitmaps: the classic build, and the modern one over
+// the stand-in's Win32 host.
+std::vector<CharCase> CharCases()
+{
+    const std::string classic = WindowsProgram("torvak_no_art");
+    const std::string modern = std::string(TORVAK_WIN32_BUILD) + "/torvak_no_art.exe";
+    const std::string noBitmap(64, 'x');
+    return {
+        {"Classic", classic, noBitmap},
+        {"Modern", modern, noBitmap},
+        {"ClassicWithoutChar", classic, std::nullopt},
+        {"ModernWithoutChar", modern, std::nullopt},
+    };
+}
+
+// Without linked art the bitmaps come from the working directory; a sprite sheet that is no bitmap
+// at all, or that is not there, stops the set-up with the system's own message box.
+class DamagedCharTest : public WineTest, public testing::WithParamInterface<CharCase> {};
 
 TEST_P(DamagedCharTest, ShowsTheBoxAndEndsWithCode1)
 {
@@ -124,19 +150,22 @@
     for (const char* name : {"BACKIMG", "STRINGS", "TITLE"})
         fs::copy_file(fs::path(source) / "assets" / (std::string(name) + ".bmp"),
                       fs::path(directory->Path()) / name);
-    {
-        std::ofstream damaged(fs::path(directory->Path()) / "CHAR", std::ios::binary);
-        damaged << std::string(64, 'x');
-    }
-    Start(GetParam());
+    if (GetParam().contents) {
+        std::ofstream sheet(fs::path(directory->Path()) / "CHAR", std::ios::binary);
+        sheet << *GetParam().contents;
+    }
+    Start(GetParam().program);
     ASSERT_FALSE(HasFatalFailure());
 
     runs::TestDirectory probeDirectory("torvak_wine_probe_");
     auto probe = runs::Child::Start({WINE, WindowsProgram("message_box_probe"), WINDOW_TITLE},
                                     probeDirectory.Path(), winegame::WineEnvironment());
     auto probed = probe.WaitForExit(BOX_DEADLINE);
-    ASSERT_TRUE(probed) << "the probe found no box in time";
-    ASSERT_EQ(*probed, 0) << "no message box captioned TORVAK";
+    // How far the set-up came, should it have gone on without its sprite sheet.
+    ASSERT_TRUE(probed) << "the probe found no box in time; the program's standard error:\n"
+                        << program->StandardError();
+    ASSERT_EQ(*probed, 0) << "no message box captioned TORVAK; the program's standard error:\n"
+                          << program->StandardError();
     std::istringstream found(runs::ReadTextFile(probeDirectory.Path() + "/stdout.txt"));
     std::string caption, text;
     Box place;
@@ -161,12 +190,9 @@
     EXPECT_EQ(*code, 1);
 }
 
-// The classic build, and the modern one over the stand-in's Win32 host.
-INSTANTIATE_TEST_SUITE_P(BothBuilds, DamagedCharTest,
-                         testing::Values(WindowsProgram("torvak_no_art"),
-                                         std::string(TORVAK_WIN32_BUILD) + "/torvak_no_art.exe"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.index == 0 ? "Classic" : "Modern";
+INSTANTIATE_TEST_SUITE_P(BothBuilds, DamagedCharTest, testing::ValuesIn(CharCases()),
+                         [](const testing::TestParamInfo<CharCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The same questions asked of Wine and of the stand-in, whose answers must agree wherever the game
